When the loopback test server cannot start, its error is hard to act on. A refused bind is reported as "listen: …", a failure while filling the queue does not say which call failed, and no start error carries a numeric code. A test that wants an IPv6 server therefore cannot tell a host without ::1 from a real fault, except by matching message text. Please make every error returned from starting either kind of server name the system call that failed and carry its errno as the error's code. Keep the "filling the listen queue" context.

Both start functions report failure as a kit::Error, but they build it from strerror text alone. In Start, one condition joins bind, listen and getsockname with ||, and the body returns "listen: " plus the reason, whichever of the three failed. StartUnaccepting has the same condition with a backlog of 0 and the same body. The two socket checks do name their call, but they also drop the number.

The filler connection has a similar problem. Its condition covers both a failed socket and a failed connect, and the message is "filling the listen queue: " followed by the reason. The reader learns what the server was trying to do, but not which of the two calls refused. The branch already has to ask whether filler is valid before closing it, which shows that two different failures share one path.

The need is clearest with ipv6 set. On a Linux host where IPv6 is compiled in but disabled, socket usually succeeds and bind to ::1 fails with EADDRNOTAVAIL, which is 99. The present lines then return the text "listen: Cannot assign requested address", and code() is empty. The text names a call that never ran, since || stops at the failed bind. With the new lines the text is "bind: Cannot assign requested address" and code() holds 99, so a test can skip the IPv6 case on that value and still fail on anything else.

kit::Error already has room for this: it has a constructor that takes a text and an int64_t code, and an errno is one of the uses it is meant for. So no new type is needed, and the signatures of Start and StartUnaccepting stay as they are. Tests that only check whether the result is ok, or print error().text(), compile and behave as before.

I put the construction into one local helper, ErrnoError, which takes the name of the call. It copies errno into a local before it builds any string, because an allocation or strerror may change errno. If every site passed its own text and number, the text could come from one value and the code from another, and that mistake is easy to make in a branch that also calls close.

For the three listening steps I prefer a second helper, BindAndListen, over splitting the condition in place. Split in place, each start function would need three branches that each save the error, close fd and return. With the helper, each function keeps a single failure branch. The helper takes the address, its length and the backlog, so it serves the sockaddr_storage in Start with 64 and the sockaddr_in in StartUnaccepting with 0. The order of the calls does not change, and neither does the stop at the first failure.

Ownership of the descriptor needs care. BindAndListen does not close fd, and its comment says so; the caller closes it, as it does today. At that point listen_fd_ has not been set, so nothing else would release the descriptor. The error is fully built before close runs, so a close that changes errno cannot affect the text or the code.

The filler branch splits in two. If socket fails there is nothing to close, and the function returns at once. If connect fails, the error is built first, then filler is closed, then the error is returned. In both cases listen_fd_ already holds the listener, and the destructor closes it on an early return, as the comment above that code says. Error::Wrap adds the "filling the listen queue" prefix and keeps the code, so I do not need to join that string by hand.

A process that has run out of descriptors makes a good second example. If the filler socket fails with EMFILE, which is 24 on Linux, the present text is "filling the listen queue: Too many open files" with no code. The new text is "filling the listen queue: socket: Too many open files" with code 24. If the listener's own socket fails for the same reason, the text stays "socket: Too many open files", and only the code is new.

Some of these differences can be noticed by a caller. The prefix for a failed bind changes from "listen" to "bind", and for a failed getsockname to "getsockname". A failed listen keeps its present text. The filler messages gain the name of the call after the existing prefix. Equality on Error compares the code as well as the text, so a test that compares a start error with one built from text alone would stop matching. I think that is unlikely for a test support server, but a search for such comparisons is still worthwhile.

I leave the setsockopt call in Start as it is. Its result is ignored today, and the server works without SO_REUSEADDR on a port that the kernel picks, so turning that into a start failure would make the server stricter for no benefit. The comment about port 0 still applies, but it should say that BindAndListen stores the chosen port in ss, since the getsockname call now happens there.

A test can pin this down without special privileges by lowering RLIMIT_NOFILE until no descriptor is free, calling Start, and checking that code() equals EMFILE and that the text begins with "socket: ". Leaving exactly one descriptor free for StartUnaccepting lets the listener open and makes the filler socket fail, which covers the wrapped error. The bind case depends on the host, so an IPv6 test should accept either a working server or one of the codes for a missing address or address family. The limit has to be restored before other tests run in the same process.

@@ -5,6 +5,9 @@
  * waiting handlers to end. A worker closes its descriptor once the handler returns, so handlers
  * must leave it open. The blocking helpers at the end report a shutdown as end of stream or
  * failure, which lets a handler return and its thread be joined.
+ *
+ * A server that cannot start is reported as an error whose text names the system call that failed
+ * and whose code is the errno of that call.
  */
 #include "support/loopback_server.h"
 
@@ -20,12 +23,34 @@
 
 namespace tq::support {
 
+namespace {
+
+// The error for a system call that has just failed; call it before anything else can change errno.
+// The text is the call's name and the reason. The code is errno itself, so that a test can compare
+// it with a constant, such as EADDRNOTAVAIL from a host that has no ::1.
+kit::Error ErrnoError(std::string_view call) {
+  const int err = errno;
+  return kit::Error(std::string(call) + ": " + std::strerror(err), err);
+}
+
+// Binds fd to *addr, makes it listen, and stores the address it really got in *addr and *len.
+// Each step reports its own failure, because a refused address and a refused listen have different
+// causes. fd is left open on failure too; the caller closes it.
+kit::Status BindAndListen(int fd, sockaddr* addr, socklen_t* len, int backlog) {
+  if (bind(fd, addr, *len) != 0) return ErrnoError("bind");
+  if (listen(fd, backlog) != 0) return ErrnoError("listen");
+  if (getsockname(fd, addr, len) != 0) return ErrnoError("getsockname");
+  return kit::Ok();
+}
+
+}  // namespace
+
 kit::Result<std::unique_ptr<LoopbackServer>> LoopbackServer::Start(Handler handler, bool ipv6) {
   std::unique_ptr<LoopbackServer> s(new LoopbackServer());
   s->handler_ = std::move(handler);
   s->ipv6_ = ipv6;
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kit::Error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) return ErrnoError("socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage ss{};
@@ -41,12 +66,10 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof(sockaddr_in);
   }
-  // The port is still 0 here, so bind picks a free one and getsockname writes it back into ss.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    std::string e = std::strerror(errno);
+  // The port is still 0 here, so the kernel picks a free one and BindAndListen stores it in ss.
+  if (kit::Status st = BindAndListen(fd, reinterpret_cast<sockaddr*>(&ss), &len, 64); !st.ok()) {
     close(fd);
-    return kit::Error("listen: " + e);
+    return st.error();
   }
   s->port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
@@ -60,16 +83,14 @@
 kit::Result<std::unique_ptr<LoopbackServer>> LoopbackServer::StartUnaccepting() {
   std::unique_ptr<LoopbackServer> s(new LoopbackServer());
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kit::Error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) return ErrnoError("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 0) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::string e = std::strerror(errno);
+  if (kit::Status st = BindAndListen(fd, reinterpret_cast<sockaddr*>(&a), &len, 0); !st.ok()) {
     close(fd);
-    return kit::Error("listen: " + e);
+    return st.error();
   }
   // Stored before the filler connects, so that on an early return the destructor closes the
   // listener.
@@ -77,10 +98,12 @@
   s->port_ = ntohs(a.sin_port);
   // One connection fills the queue of a listener with backlog 0; later handshakes go unanswered.
   int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (filler < 0 || connect(filler, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    std::string e = std::strerror(errno);
-    if (filler >= 0) close(filler);
-    return kit::Error("filling the listen queue: " + e);
+  if (filler < 0) return ErrnoError("socket").Wrap("filling the listen queue");
+  if (connect(filler, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    // Built before the close, which may change errno.
+    kit::Error e = ErrnoError("connect").Wrap("filling the listen queue");
+    close(filler);
+    return e;
   }
   s->filler_fd_ = filler;
   return s;
